A stored date column can hold text with a fraction of a second, such as "2024-03-10T02:30:00.125", the shape Qt writes for ISO dates with milliseconds. Reading it through Moment::fromStored gives a null moment today, so a real time looks like an empty column. Such text should be read as its whole second, with the fraction dropped. Moment::parse should stay as strict as it is.

For a variant that is neither a QDate nor a QDateTime, fromStored takes value.toString(), passes it to parse and falls back to a default Moment. By its declared contract, parse takes a date alone, or a date with minutes or whole seconds, and nothing else. Text with a fraction therefore fails to parse, and value_or turns that failure into the null moment. The caller then cannot tell a readable time from a NULL column. For instance, a caller that takes the latest BusiDate and asks for its date() would get an invalid date.

The QDateTime case just above does not have this problem. It hands m.date() and m.time() to of, and a Moment counts whole seconds, so milliseconds in a real QDateTime are simply lost. The same instant should not become null because it arrived as text. Qt::ISODateWithMs produces exactly this shape, with a 'T' separator and three digits after the point, so such values can plausibly reach a column.

I could relax parse itself, but its contract promises nothing for any other form, and it also reads typed input such as the --since option. Tolerance belongs where stored data is read, so I put a small file-local helper, withoutFraction, in front of parse in the default case. It only shortens text and validates no date or time, so parse still decides whether what remains is real. Converting through QDateTime::fromString would bring in time zone handling that this class exists to avoid. The shortened text is a QStringView, so the QString from toString() has to stay alive while parse runs.

Take "2024-03-10T02:30:00.125". At present it gives a moment for which isNull() is true. With the helper, the point at index 19 is followed only by digits, parse receives "2024-03-10T02:30:00", and toString() gives "2024-03-10 02:30:00". The fraction is cut and not rounded, so ".999" stays in the same second. By contrast, "2024-03-10T02:30:00.125Z" has a letter after the digits, so the helper returns it unchanged and the result is still null. That is right, because a Moment has no zone and silently ignoring one would change the meaning.

One edge needs care. Since parse ignores surrounding blanks, "2024-03-10 02:30   .5" cut at 19 characters would pass as a time with minutes only. The helper therefore also requires two digits directly before the point. A bare trailing point, with no digit after it, stays unreadable. Tests should pin down both separators, one digit and several, ".999", the blank-padded case, the "Z" suffix, an impossible date with a fraction, and that parse still refuses a fraction. The declaration's comment describes stored text as what parse takes, so it deserves a follow-up sentence about fractions.

@@ -25,6 +25,24 @@
         v = v * 10 + (c.unicode() - '0');
     }
     return v;
+}
+
+// Cuts "yyyy-MM-dd HH:mm:ss.zzz", with one or more digits after the point, down to the whole
+// second. Text of any other shape is returned as it is, and parse decides on it.
+QStringView withoutFraction(QStringView text) {
+    constexpr qsizetype kWhole = 19; // the length of "yyyy-MM-dd HH:mm:ss"
+    const QStringView t = text.trimmed();
+    if (t.size() < kWhole + 2 || t[kWhole] != QLatin1Char('.'))
+        return text;
+    // The seconds must stand right before the point. Blanks there would be trimmed by parse, and
+    // "HH:mm   .5" would pass as "HH:mm".
+    if (digits(t, kWhole - 2, 2) < 0)
+        return text;
+    for (qsizetype i = kWhole + 1; i < t.size(); ++i) {
+        if (digits(t, i, 1) < 0)
+            return text;
+    }
+    return t.left(kWhole);
 }
 
 // Zero-pads on the left: 7 at width 2 gives "07", and year 987 at width 4 gives "0987".
@@ -86,9 +104,13 @@
         const QDateTime m = value.toDateTime();
         return of(m.date(), m.time());
     }
-    default:
+    default: {
         // Any other type is parsed as text, and text that does not parse gives a default Moment.
-        return parse(value.toString()).value_or(Moment());
+        // A fraction of a second is dropped first, as it is for a QDateTime; parse itself
+        // rejects one.
+        const QString text = value.toString();
+        return parse(withoutFraction(text)).value_or(Moment());
+    }
     }
 }
 
